The month and employee checks of the payslip issue run for every selected employee. Each time they hand their SQL to the database as text to be looked up again, and the row counts even paste the company and month into it. The checks on the month's UF values, the base salary and the health row also keep their query open while a notice waits for the clerk.

Have these checks use statements that are prepared once and take their values as parameters, and finish each read before a notice appears. Verdicts, notices, their order and the stored rows must stay the same.

The checks in `VaidaDatosGen` and `ValidaDatosEmpl` are a hot path, although they look like one-off validation. The comment above the accident insurance count says so itself: it runs once per employee of a run. For one employee the code can read the UF row, count AFP commissions, tax brackets, salary rows with a family-allowance bracket and the brackets themselves, and then read the employee, the base salary, the health row and the alerts.

None of those statements ever changes its shape. Only the company, the month and the employee vary. Yet the four simple counts and the insurance count are assembled with `N(...)` on every call, and the others pass a literal text with bound values, so the session has to find the statement by its text each time.

`SqlLiq.h` already describes the tool for this. `Consulta` and `LeeNumero` accept a `PreparedSql` with values by position, and the header presents that form as the one for fixed queries run once or more per employee. `DbSession.h` adds that each connection keeps such a statement compiled under its own number, and that it has to be made once, as a static, because one made anew for every run would pile up in the connection.

The second weakness is how long some reads live. The UF query is still in scope when the notice about missing values is shown. The base salary query is open during the "No hay Sueldo Base" notice. The health query is open both when a missing row is refused and when the institution does not match. Only the insertion path closes it by hand, with `q.Cierra()`. That matters more once the connection keeps one compiled statement per query, because I do not want it held in mid-read while a modal box waits.

I gather the statements in one struct, `SqlChequeos`, and return it from a function that holds it as a local static. I prefer that to namespace-scope statics, because the `PreparedSql` constructor assigns a number from state that probably lives in another source file, and the order of initialization between files is not defined. Creation on first use avoids the question.

I could instead remember that the month has been validated and skip its checks for the remaining employees. That would save more queries, but it would change behaviour: a month without AFP commissions now produces its notice for each employee who reaches the check, and each refusal counts. The request keeps verdicts and notices as they are, so I make each check cheaper and leave its frequency alone.

For the queries that return a row I add small reading functions in the anonymous namespace. `HayValoresMes` answers whether the three values are present, `LeeFicha` returns the employee's institution, regime and termination date, `HaySueldoBase` applies the base salary rule, and `IsapreDelMes` gives the institution of the month's health row. Each owns its `Consulta`, so the query is closed on return, and also when a read throws. The manual `Cierra` call is then unnecessary. They cannot be private members without touching the class declaration, and they need nothing from the object anyway.

`IsapreDelMes` returns a `std::optional<int32_t>` because a missing row and a stored institution of 0 are different cases. A missing row is refused, or gets a row inserted when the employee's institution is 1. A row holding 0 or NULL is a mismatch and follows the other branch. A plain 0 for "no row" would merge the two. This is the one reason for including `<optional>`.

Take company 7 and month 202405. Today the salary count is built as the text `SELECT Count(*) as N FROM Sueldos WHERE idEmpresa=7 AND AnoMes = 202405 And TramoAsigFam >0`, and the same string is built again for the next employee. With the prepared statement the text has two question marks, and 7 and 202405 travel as parameters. The count is the same, and so are the comparisons around it: above 0 for the salary rows and below 4 for the brackets.

Now take an employee of regime 0 in force, with a base salary of 500000 and no health row for 202405. With institution 3, the present code finds `q.Eof()` true and `idIsapre` different from 1, so it refuses. The new code finds an empty optional and refuses with the same message. With institution 1, both versions insert the row with parameters 202405, the employee's id and the company, and then show the same information notice. If the insertion returns a negative number, both return false without that notice.

The base salary rule is the easiest one to invert wrongly. Today `sinBase` is true without a row, or when the amount is 0 or less and `EsSueldoCod` does not accept it. The positive form is a row whose amount is above 0 or accepted by `EsSueldoCod`. So 0 is still decided by `EsSueldoCod`, and 1 passes. I keep reading the row before testing `liq.Vigente`, so an employee no longer in force goes through the same read and is still not refused for it.

Two queries fetch columns that the check never uses: `Nacional` in the employee query and `ValorUF` in the health query. The alerts query also selects `idAlerta` only to order by it. Since I now read by position, I select only what is read and leave `idAlerta` in the ORDER BY, which keeps the messages in the same order. For the two queries with three columns I use the `QSR_NOMBRE_POS` and `QSR_NOMBRE_SELECT` macros from `SqlLiq.h`, so that the SELECT list and the positions come from a single list and cannot drift apart. The queries with one column simply read position 0.

`LeeFicha` starts from zeros, so an employee without a row still gives `FTermino` 0, regime 0 and institution 0, and therefore counts as in force. The shared record still receives `FTermino` and `Vigente` before the salary and health checks. The one trace that may differ is the log after a failed count: it probably shows the statement with question marks and no longer the company and month, because the session logs only the text of a statement with bound values. I accept that, since it is how the other parameterized queries here are already logged.

Tests should pin results rather than mechanism. I would check a UF row with one value at exactly 1 (missing) and one with all three above 1, and an employee without a base salary both in force and terminated in an earlier month. The health row deserves all three cases: absent for institution 1, absent for another institution, and present with a different institution. Running the checks for two employees and then two months in a row is also worthwhile, because it shows that a reused statement takes its new values and keeps nothing from the previous run.

@@ -3,6 +3,7 @@
 #include "payslips/EmisionLiq.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Env.h"
 #include "common/Fechas.h"
@@ -36,6 +37,87 @@
 // Gives the decimal text of a whole number. Only integers pass through it into the SQL text, so
 // they need no quoting.
 std::string N(int64_t n) { return std::to_string(n); }
+
+// The columns the checks read of the month's UF row and of the employee's own row, by position.
+#define QSR_COLS_VALORES(X) X(ValorUF) X(ValorUTM) X(IMM)
+#define QSR_COLS_FICHA(X) X(idIsapre) X(Regimen) X(FTermino)
+struct ColValores {
+    enum : int { QSR_COLS_VALORES(QSR_NOMBRE_POS) };
+};
+struct ColFicha {
+    enum : int { QSR_COLS_FICHA(QSR_NOMBRE_POS) };
+};
+
+// The statements of the checks. They run for every employee of a run, so each is prepared once and
+// takes its values by position, in the order of its question marks.
+struct SqlChequeos {
+    PreparedSql alertas{
+        "SELECT Mensaje FROM Alertas WHERE idEmpresa=? And AnoMes=? And idEmpl=? ORDER BY idAlerta"};
+    PreparedSql valoresMes{std::string("SELECT ") + (QSR_COLS_VALORES(QSR_NOMBRE_SELECT) + 2) +
+                           " FROM UF WHERE AnoMes=?"};
+    PreparedSql comisAfp{"SELECT Count(*) as N FROM ComisAFP WHERE AnoMes=?"};
+    PreparedSql impuestos{"SELECT Count(*) as N FROM Impuestos WHERE AnoMes=?"};
+    PreparedSql sueldosConTramo{
+        "SELECT Count(*) as N FROM Sueldos WHERE idEmpresa=? AND AnoMes=? And TramoAsigFam > 0"};
+    PreparedSql tramosAsigFam{"SELECT Count(*) as N FROM TramosAsigFam WHERE AnoMes=?"};
+    PreparedSql sueldosConSeguro{
+        "SELECT Count(*) as N FROM Sueldos as s INNER JOIN Empleados as e ON "
+        "s.idEmpresa=e.idEmpresa and s.idEmpl=e.idEmpl WHERE s.idEmpresa=? AND s.AnoMes=?"
+        " And (e.Patronal = 0 OR e.SegAccPat <> 0)"};
+    PreparedSql ficha{std::string("SELECT ") + (QSR_COLS_FICHA(QSR_NOMBRE_SELECT) + 2) +
+                      " FROM Empleados WHERE idEmpl=? And idEmpresa=?"};
+    PreparedSql sueldoBase{"SELECT SueldoBase FROM Sueldos WHERE idEmpresa=? And idEmpl=? AND AnoMes=?"};
+    PreparedSql isapreMes{"SELECT idIsapre FROM IsapreEmp WHERE idEmpresa=? And idEmpl=? AND AnoMes=?"};
+    PreparedSql agregaIsapre{
+        "INSERT INTO IsapreEmp (AnoMes,idEmpl,idIsapre,ValorUf,idEmpresa) VALUES (?,?,1,0,?)"};
+};
+
+// Made on the first check and kept for the life of the program.
+const SqlChequeos& Sqls() {
+    static const SqlChequeos sqls{};
+    return sqls;
+}
+
+// The readers below close their query before they return, so none is open while a notice shows.
+
+// Whether the month has its UF, UTM and IMM. A missing row, or any of the three values at 1 or
+// below, counts as missing.
+bool HayValoresMes(int32_t anoMes) {
+    // The month's row by its key (the values window also keeps its last day).
+    Consulta q(Sqls().valoresMes, {DbValue(anoMes)});
+    return !q.Eof() && q.Dbl(ColValores::ValorUTM) > 1 && q.Dbl(ColValores::ValorUF) > 1 &&
+           q.Dbl(ColValores::IMM) > 1;
+}
+
+// What the checks need of the employee's row; all 0 when it is not found.
+struct FichaEmpl {
+    int32_t idIsapre = 0;
+    int32_t regimen = 0;
+    int32_t fTermino = 0;
+};
+FichaEmpl LeeFicha(const DbValue& empresa, int32_t idEmpl) {
+    FichaEmpl f;
+    Consulta q(Sqls().ficha, {DbValue(idEmpl), empresa});
+    if (q.Eof()) return f;
+    f.idIsapre = q.Lng(ColFicha::idIsapre);
+    f.regimen = q.Lng(ColFicha::Regimen);
+    f.fTermino = q.Lng(ColFicha::FTermino);
+    return f;
+}
+
+// A missing row counts as having no base salary. So does a base of 0 or less that EsSueldoCod does
+// not accept.
+bool HaySueldoBase(const DbValue& empresa, int32_t idEmpl, int32_t mes) {
+    Consulta q(Sqls().sueldoBase, {empresa, DbValue(idEmpl), DbValue(mes)});
+    return !q.Eof() && (q.Dbl(0) > 0 || EsSueldoCod(q.Dbl(0)));
+}
+
+// The institution of the employee's health row of the month; empty without the row.
+std::optional<int32_t> IsapreDelMes(const DbValue& empresa, int32_t idEmpl, int32_t mes) {
+    Consulta q(Sqls().isapreMes, {empresa, DbValue(idEmpl), DbValue(mes)});
+    if (q.Eof()) return std::nullopt;
+    return q.Lng(0);
+}
 
 }  // namespace
 
@@ -134,12 +216,10 @@
 // by an exact, case-sensitive replace.
 std::string EmisionLiq::TextoAlertas(int32_t anoMes, int32_t idEmpl) const {
     std::string texto;
-    for (Consulta q("SELECT idAlerta, Mensaje FROM Alertas WHERE idEmpresa=? And AnoMes=? And idEmpl=?"
-                    " ORDER BY idAlerta",
-                    {DbValue(ctx_.empresa.idEmpresa), DbValue(anoMes), DbValue(idEmpl)});
+    for (Consulta q(Sqls().alertas, {DbValue(ctx_.empresa.idEmpresa), DbValue(anoMes), DbValue(idEmpl)});
          !q.Eof(); q.MoveNext()) {
         if (!texto.empty()) texto += "\r\n";
-        texto += StrReplace(q.Txt("Mensaje"), "\\n", "\r\n", vbBinaryCompare);
+        texto += StrReplace(q.Txt(0), "\\n", "\r\n", vbBinaryCompare);
     }
     return texto;
 }
@@ -155,24 +235,21 @@
 // still speak. Missing AFP commissions, tax brackets or family-allowance brackets stop at once.
 bool EmisionLiq::VaidaDatosGen(int32_t anoMes) {
     const std::string t = FmtAnoMes(anoMes, 0);
-    const std::string empresa = N(ctx_.empresa.idEmpresa);
+    const DbValue empresa(ctx_.empresa.idEmpresa);
+    const DbValue mes(anoMes);
+    const SqlChequeos& sqls = Sqls();
     bool ok = true;
-    {
-        // The month's row by its key (the values window also keeps its last day).
-        Consulta q("SELECT ValorUF, ValorUTM, IMM FROM UF WHERE AnoMes=?", {DbValue(anoMes)});
-        // A missing row, or any of the three values at 1 or below, counts as missing.
-        if (q.Eof() || !(q.Dbl("ValorUTM") > 1 && q.Dbl("ValorUF") > 1 && q.Dbl("IMM") > 1)) {
-            const std::string m = "Faltan el valor de la UF, de la UTM o el IMM del mes " + t;
-            Informa({TipoAviso::Advertencia, m});
-            WriteLog("VaidaDatosGen: " + m);
-            ok = false;
-        }
-    }
-    if (LeeNumero("SELECT Count(*) as N FROM ComisAFP WHERE AnoMes=" + N(anoMes), "N") == 0) {
+    if (!HayValoresMes(anoMes)) {
+        const std::string m = "Faltan el valor de la UF, de la UTM o el IMM del mes " + t;
+        Informa({TipoAviso::Advertencia, m});
+        WriteLog("VaidaDatosGen: " + m);
+        ok = false;
+    }
+    if (LeeNumero(sqls.comisAfp, {mes}) == 0) {
         Informa({TipoAviso::Advertencia, "Faltan valores en Comisión AFP para " + t});
         return false;
     }
-    if (LeeNumero("SELECT Count(*) as N FROM Impuestos WHERE AnoMes = " + N(anoMes), "N") == 0) {
+    if (LeeNumero(sqls.impuestos, {mes}) == 0) {
         const std::string m = "Faltan datos para Impuesto para " + t;
         Informa({TipoAviso::Advertencia, m});
         WriteLog("VaidaDatosGen: " + m);
@@ -181,20 +258,15 @@
     // Brackets are required only when the month goes by bracket and some salary row of the month
     // has a bracket above 0. Fewer than 4 bracket rows counts as missing.
     if (ctx_.gMesEmpr.AsigFamPorTramo &&
-        LeeNumero("SELECT Count(*) as N FROM Sueldos WHERE idEmpresa=" + empresa + " AND AnoMes = " + N(anoMes) +
-                      " And TramoAsigFam >0",
-                  "N") > 0 &&
-        LeeNumero("SELECT Count(*) as N FROM TramosAsigFam WHERE AnoMes = " + N(anoMes), "N") < 4) {
+        LeeNumero(sqls.sueldosConTramo, {empresa, mes}) > 0 &&
+        LeeNumero(sqls.tramosAsigFam, {mes}) < 4) {
         Informa({TipoAviso::Advertencia, "Faltan los tramos de Asignación Familiar para " + t});
         return false;
     }
     // Whether anybody pays the accident insurance matters only without a
     // rate (the count runs once per employee of a run).
     if (!(ctx_.gMesEmpr.PorcSeguro > 0) &&
-        LeeNumero("SELECT Count(*) as N FROM Sueldos as s INNER JOIN Empleados as e ON "
-                  "s.idEmpresa=e.idEmpresa and s.idEmpl=e.idEmpl WHERE s.idEmpresa=" +
-                      empresa + " AND s.AnoMes = " + N(anoMes) + " And (e.Patronal = 0 OR e.SegAccPat <> 0)",
-                  "N") > 0) {
+        LeeNumero(sqls.sueldosConSeguro, {empresa, mes}) > 0) {
         Informa({TipoAviso::Advertencia, "Falta el porcentaje del Seguro de Accidentes para " + t});
         ok = false;
     }
@@ -211,65 +283,44 @@
         MuestraAlertas(0, "");
     }
     const DbValue empresa(ctx_.empresa.idEmpresa);
-    int32_t idIsapre = 0, regimen = 0;
-    {
-        Consulta q("SELECT idIsapre, Regimen, Nacional, FTermino FROM Empleados WHERE idEmpl=? And idEmpresa=?",
-                   {DbValue(idEmpl), empresa});
-        if (!q.Eof()) {
-            idIsapre = q.Lng("idIsapre");
-            regimen = q.Lng("Regimen");
-            // FTermino is written into the shared record. It is set to 0 when the employee row is
-            // not found.
-            liq.FTermino = q.Lng("FTermino");
-        } else {
-            liq.FTermino = 0;
-        }
-        // An employee stays in force through the month of his termination. With a termination in
-        // 202403, the month 202404 is not in force, while 202403 still is.
-        liq.Vigente = !(liq.FTermino > 0 && AnoMesDe(liq.FTermino) < mes);
-    }
+    const FichaEmpl ficha = LeeFicha(empresa, idEmpl);
+    // FTermino is written into the shared record. It is 0 when the employee row is not found.
+    liq.FTermino = ficha.fTermino;
+    // An employee stays in force through the month of his termination. With a termination in
+    // 202403, the month 202404 is not in force, while 202403 still is.
+    liq.Vigente = !(liq.FTermino > 0 && AnoMesDe(liq.FTermino) < mes);
     bool ok = true;
     if (!reliq) {
-        {
-            Consulta q("SELECT SueldoBase FROM Sueldos WHERE idEmpresa=? And idEmpl=? AND AnoMes=?",
-                       {empresa, DbValue(idEmpl), DbValue(mes)});
-            // A missing row counts as having no base salary. So does a base of 0 or less that
-            // EsSueldoCod does not accept. Only an employee in force is refused for it.
-            const bool sinBase = q.Eof() || (q.Dbl("SueldoBase") <= 0 && !EsSueldoCod(q.Dbl("SueldoBase")));
-            if (liq.Vigente && sinBase) {
-                // The month name is taken by the last two digits: 202404 gives index 4.
-                Informa({TipoAviso::Advertencia, "No hay Sueldo Base para " + texto + " del período " +
-                                                     QelEnv.MesNombre[static_cast<size_t>(mes % 100)] + "-" +
-                                                     N(mes / 100)});
-                return false;
-            }
+        // Only an employee in force is refused for having no base salary.
+        const bool conBase = HaySueldoBase(empresa, idEmpl, mes);
+        if (liq.Vigente && !conBase) {
+            // The month name is taken by the last two digits: 202404 gives index 4.
+            Informa({TipoAviso::Advertencia, "No hay Sueldo Base para " + texto + " del período " +
+                                                 QelEnv.MesNombre[static_cast<size_t>(mes % 100)] + "-" +
+                                                 N(mes / 100)});
+            return false;
         }
         // The health check runs only for regime 0 with an institution of 1 or above. Without the
         // month's row, only institution 1 gets one inserted; any other institution is refused.
-        if (regimen == 0 && idIsapre >= 1) {
-            Consulta q("SELECT idIsapre, ValorUF FROM IsapreEmp WHERE idEmpresa=? And idEmpl=? AND AnoMes=?",
-                       {empresa, DbValue(idEmpl), DbValue(mes)});
-            if (q.Eof() && idIsapre != 1) {
+        if (ficha.regimen == 0 && ficha.idIsapre >= 1) {
+            const std::optional<int32_t> delMes = IsapreDelMes(empresa, idEmpl, mes);
+            if (!delMes && ficha.idIsapre != 1) {
                 const std::string m = "Falta ingresar el valor de la imposición de salud del empleado " + texto +
                                       " para el período " + FmtAnoMes(mes, 0);
                 Informa({TipoAviso::Advertencia, m});
                 WriteLog("ValidaDatosEmpl: " + m);
                 return false;
             }
-            // The read is closed before the insert into the same table.
-            if (q.Eof()) {
+            if (!delMes) {
                 // FONASA takes 7 % of what is earned: its row carries no plan.
-                q.Cierra();
                 // A row not written (or whose answer never came: it may be
                 // there) has been told by the database layer; the employee
                 // waits for another run.
-                if (ExecSql(DbSession.Db,
-                            "INSERT INTO IsapreEmp (AnoMes,idEmpl,idIsapre,ValorUf,idEmpresa) VALUES (?,?,1,0,?)",
-                            {DbValue(mes), DbValue(idEmpl), empresa}) < 0)
+                if (ExecSql(DbSession.Db, Sqls().agregaIsapre, {DbValue(mes), DbValue(idEmpl), empresa}) < 0)
                     return false;
                 Informa({TipoAviso::Informacion, "Se agregó la Imposición de FONASA del empleado " + texto +
                                                      "\r\npara el período " + FmtAnoMes(mes, 0)});
-            } else if (q.Lng("idIsapre") != idIsapre && mes >= ctx_.empresa.AnoMes) {
+            } else if (*delMes != ficha.idIsapre && mes >= ctx_.empresa.AnoMes) {
                 Informa({TipoAviso::Informacion, "La institución de salud de " + StrReplace(texto, "\t", " ", vbBinaryCompare) +
                                                      " no corresponde a la seleccionada para el período " +
                                                      FmtAnoMes(mes, 0)});
